The compile-time order check for the glyph-name tables is written out twice, once for the small table and once for the full glyph list, with the same loop and the same comparison. State that rule in one place and apply it to both tables, so that the two checks cannot drift apart. Both build-time messages and all look-up results must stay as they are.

Two functions here do the same job. IsStrictlySorted walks kGlyphNames and IsListSorted walks kGlyphList. Each starts at index 1, compares the name of the previous entry with the name of the current one, and returns false as soon as the previous name is not strictly smaller. The only differences are the array and the way its length is obtained, kGlyphNameCount in one and std::size(kGlyphList) in the other. The rule matters because the binary searches depend on it, yet a correction to one copy would not reach the other. The explanation that names compare by unsigned bytes also stands in the first copy only.

The copies exist because each function names its array directly, and the arrays have different element types: S_ListedName holds a char32_t value, and the small table has a type of its own. The check reads nothing but the name member, so the value type is irrelevant to it. I therefore make IsStrictlySorted a function template that takes the array by reference and deduces both the entry type and the length. With the length deduced, no call can pass a count that belongs to the other table. Merging the two structs would also allow a single function, but it would change the small table's data layout just to serve a check.

A standard algorithm is the other candidate. std::is_sorted accepts equal neighbours, so it would let duplicates through unless it were given an unusual comparison, and it is constexpr only from C++20, which is probably newer than what this code is built with. The hand-written loop already states the strict rule clearly, so I keep it and change only what it iterates over.

The result for any given table stays the same. The small table has 546 entries, so the present loop runs i from 1 to 545, and with N deduced as 546 the new loop does the same. For the neighbours "a109" and "a11", the comparison is decided at the third character, where '0' is below '1', so the pair passes under both versions. If "eta" stood twice in a row in either table, "eta" < "eta" would be false, the function would return false, and the build would stop with that table's own message. I keep the two static_assert lines separate for that reason: the message tells the maintainer which table to repair.

Nothing changes at run time, since both calls are evaluated inside static_assert, and no caller sees the function because it is internal to this source file. The existing tests that look up names such as "a10", "a100" and "omega1" should pass untouched. A new runtime test would add little, because a successful build already proves that both tables are in order. What deserves a manual check is that the assertions still guard both tables: swapping two neighbouring rows locally, first in one table and then in the other, should break the build each time with the matching message.

@@ -582,18 +582,22 @@
 // accident.
 static_assert(kGlyphNameCount == 546);
 
-// Strict order also rules out duplicates, of which a binary search would find only the first.
-constexpr bool IsStrictlySorted() {
-  for (std::size_t i = 1; i < kGlyphNameCount; ++i) {
+// Strict order also rules out duplicates, of which a binary search would find only the first. The
+// table may be any array whose entries have a name, so the small table and the longer list share
+// this one check.
+template <typename Entry, std::size_t N>
+constexpr bool IsStrictlySorted(const Entry (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
     // Names compare by unsigned bytes, as in the look-up: capitals come before small letters, and
     // "a109" stands before "a11".
-    if (!(kGlyphNames[i - 1].name < kGlyphNames[i].name)) {
+    if (!(table[i - 1].name < table[i].name)) {
       return false;
     }
   }
   return true;
 }
-static_assert(IsStrictlySorted(), "the glyph-name table must stay sorted and free of duplicates");
+static_assert(IsStrictlySorted(kGlyphNames),
+              "the glyph-name table must stay sorted and free of duplicates");
 
 // bucketStart[b] .. bucketStart[b + 1]: the entries whose name starts with byte b.
 constexpr std::array<unsigned short, 257> MakeBuckets() {
@@ -631,15 +635,8 @@
 
 // ComponentText searches this list with lower_bound, which needs the same strict order as the
 // small table.
-constexpr bool IsListSorted() {
-  for (std::size_t i = 1; i < std::size(kGlyphList); ++i) {
-    if (!(kGlyphList[i - 1].name < kGlyphList[i].name)) {
-      return false;
-    }
-  }
-  return true;
-}
-static_assert(IsListSorted(), "the glyph list must stay sorted and free of duplicates");
+static_assert(IsStrictlySorted(kGlyphList),
+              "the glyph list must stay sorted and free of duplicates");
 
 // Takes digits of either case and gives -1 for anything else, which HexValue uses as its sign to
 // stop.
